When a window test fails, the fixture's temporary folder goes away with the fixture. The level file, the tile bitmaps and the state of the window are then lost, and a failure on a machine without a display is hard to study. Setting the environment variable UITEST_KEEP_FAILED to a non-zero number should make a fixture whose test has failed leave its folder on disk. The folder should also receive a picture of the main window and a text report of its paths, scroll position, message boxes and visible tiles, and its location should be printed. Passing tests and runs without the variable should behave as today.

The destructor of `MainWindowFixture` is defaulted, so everything the fixture owns disappears as soon as the test function returns. `dir` is a `QTemporaryDir`, and by default that class deletes its folder when it is destroyed. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys a fixture held as a local variable. The evidence is therefore removed at the moment when someone starts to need it.

The failure message alone is often too thin for this kind of test. A mismatch in the tile list says which strings differ. It says nothing about a message box that was recorded earlier, or about the position of the scroll bar. The window is also gone by then, and under an offscreen platform nobody saw it in the first place.

The destructor body is the right place to act, because it runs before the members are destroyed. `m_main`, `dialogs` and `dir` are all still usable there, and the test's outcome is already recorded. `QTest::currentTestFailed()` gives that outcome, so the tests themselves do not have to call anything. I considered a method that a test would call on failure, but it would need a declaration in the header, and a failed check returns before any later call could run.

The behaviour has to be opt-in. Keeping a folder for every failure by default would fill the temporary directory of a machine that runs the suite often. An environment variable suits this, because it needs no change to a test's command line and reaches every test program that builds the fixture. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number. `UITEST_KEEP_FAILED=1` therefore turns the option on, while an unset variable, `0` or `yes` leaves it off.

Nothing may be written before the test has failed. Some tests probably compare snapshots of a folder, and an additional file created during the test could turn a passing comparison into a failing one. For that reason the picture and the report are produced only in the destructor, after the failure check. The constructor keeps its present steps, and `resources()` needs no part in this.

The report is written before the picture. `QWidget::grab()` can activate layouts and deliver pending resize events to the window before it paints, and such an event may run a handler that lays out the controls again. Reading the scroll position and the tiles first means that the report describes the state the test left behind. The picture can be slightly later than the report in that rare case, which I accept.

For the tiles, the report needs one thing that `VisibleTiles` does not offer. That function gives `?` for a picture whose colour belongs to no tile, and the actual colour is lost. The `?` is part of what tests compare, so I leave its text alone and put the colour in the report instead. To avoid a second copy of the colour lookup, the lookup moves into `CodeOfColour` and the formatting of one element moves into `TileText`. `VisibleTiles` and the report both use `TileText`.

Take a visible element with index 3 at left 0 and top 600, whose picture is plain red. At present `VisibleTiles` reads pixel (5,5), finds no match, because `TileColour` never gives a value above 240 while red has 255, and adds `0,600=?`. It adds the same string under the new lines. If the test then fails with the option on, the report also holds `picImgs(3) 0,600=?, #ff0000`. That line tells the reader which element it was and what colour it really had.

A blank slot is the other case to keep exact. An element at the same place that is visible but has no picture gives `0,600=` today, since `code` stays empty. `TileText` passes an empty `QString` when `hasPicture()` is false, so the result is again `0,600=`, and the report adds `no picture` after it. Hidden elements are still skipped in both lists. The rule that the last matching code wins moves over unchanged with the loop.

The path lines in the report come from the two text boxes, and I label them as boxes on purpose. `load` hands its level path straight to the render object, so the box may not name the file that was loaded last. Calling the line simply the level file could send a reader to the wrong file. Message texts use CR LF between their lines, so the report turns each CR LF into a line feed with an indent, which keeps a long message together under its heading.

Failures while saving the evidence need modest handling. If the temporary folder was never created, `dir.isValid()` is false and the destructor does nothing more, because there is nothing to keep. If the report or the picture cannot be written, a warning names that file in the same wording that `writeLevel` uses, and the other file is still attempted. Automatic removal is switched off before either write, so the level and the bitmaps survive even when both writes fail.

There are limits to when this takes effect. The failure state belongs to the test function that is currently running, so a fixture that outlives a failed test and is destroyed later would probably not see that failure. A test that builds two fixtures and fails while both exist keeps two folders, which is correct, as each has its own window. The render benchmark also builds on this fixture, and with the variable unset it pays only for one environment lookup when the fixture is destroyed.

A test should first pin down that `VisibleTiles` still returns the same strings for a known tile, an unknown colour and a blank slot; the existing comparisons in the play tests probably cover part of that. The new behaviour needs a small test program that fails deliberately and is run as a child process, because `QEXPECT_FAIL` does not mark a test as failed. With the variable set to 1, the folder named in the warning should exist and contain `failed-report.txt` and `failed-window.png`. With the variable unset, or with a passing test, no folder should remain.

@@ -3,7 +3,9 @@
  * each tile code, and VisibleTiles later reads those colours back to name the code each visible
  * image shows. MainWindowFixture owns a shown main window over recorded dialogs and a temporary
  * folder. Its tile set is written on the first resources() call and reused after that; writeLevel
- * and load both go through it.
+ * and load both go through it. With the environment variable UITEST_KEEP_FAILED set to a number
+ * other than 0, a fixture whose test has failed leaves the folder on disk, with a report and a
+ * picture of the window added to it.
  */
 #include "testsupport.h"
 
@@ -13,9 +15,17 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
 
 namespace hollenby::testing {
+
+// Unset, 0 and text that is not a number all mean no.
+static bool KeepsFailedTests()
+{
+    return qEnvironmentVariableIntValue("UITEST_KEEP_FAILED") != 0;
+}
 
 bool WriteBitmap(const QString& path, const QColor& colour, int width, int height)
 {
@@ -40,6 +50,18 @@
     return Qt::black;
 }
 
+// The reverse of TileColour: "?" for a colour of no tile. The last code whose colour matches
+// wins, and its first two characters are taken.
+static QString CodeOfColour(const QColor& colour)
+{
+    QString code = QStringLiteral("?");
+    for (const auto candidate : TileCodes()) {
+        if (TileColour(candidate) == colour)
+            code = QString::fromLatin1(candidate.data(), 2);
+    }
+    return code;
+}
+
 // The mkpath result is ignored, so a folder that cannot be made shows up as the first failed
 // bitmap write.
 bool WriteTileSet(const QString& folder)
@@ -65,6 +87,49 @@
     if (finalLineEnd)
         text.append("\r\n");
     return text;
+}
+
+// Pixel (5,5) lies inside a tile of one colour.
+static QColor PictureColour(const ui::Image& tile)
+{
+    return tile.Picture().toImage().pixelColor(5, 5);
+}
+
+// "left,top=code", with nothing after the "=" for a blank slot.
+static QString TileText(const ui::Image& tile)
+{
+    const QString code = tile.hasPicture() ? CodeOfColour(PictureColour(tile)) : QString();
+    return QStringLiteral("%1,%2=%3").arg(tile.Left()).arg(tile.Top()).arg(code);
+}
+
+// The state a failed test leaves behind. Each tile is listed with its real colour, which tells
+// more than the "?" of an unknown one.
+static QString FailureReport(MainWindowFixture& fixture)
+{
+    const editor::MainControls& c = fixture.c();
+    QStringList lines;
+    lines << QStringLiteral("Test: %1(%2)")
+                 .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()));
+    lines << QStringLiteral("Level file box: %1").arg(c.txtFileLocation->Text());
+    lines << QStringLiteral("Resources box: %1").arg(c.txtResLocation->Text());
+    lines << QStringLiteral("Scroll position: %1").arg(c.VScroll1->Value());
+    lines << QStringLiteral("Message boxes:");
+    const auto& messages = fixture.dialogs.messages;
+    for (const auto& message : messages) {
+        QString text = message.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n    "));
+        lines << QStringLiteral("  %1").arg(text);
+    }
+    lines << QStringLiteral("Visible tiles:");
+    c.picImgs->forEach([&lines](int index, const ui::Image& tile) {
+        if (!tile.Visible())
+            return;
+        const QString colour =
+            tile.hasPicture() ? PictureColour(tile).name() : QStringLiteral("no picture");
+        lines << QStringLiteral("  picImgs(%1) %2, %3").arg(index).arg(TileText(tile), colour);
+    });
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 MainWindowFixture::MainWindowFixture()
@@ -77,7 +142,21 @@
         qWarning("main window not exposed");
 }
 
-MainWindowFixture::~MainWindowFixture() = default;
+// Nothing is written before the test has failed, so the option cannot change a test's outcome.
+MainWindowFixture::~MainWindowFixture()
+{
+    if (!KeepsFailedTests() || !QTest::currentTestFailed() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    // The report comes first: grabbing the window may deliver a pending resize to it.
+    const QString report = path(QStringLiteral("failed-report.txt"));
+    if (!WriteBytes(report, FailureReport(*this).toStdString()))
+        qWarning("cannot write %s", qPrintable(report));
+    const QString picture = path(QStringLiteral("failed-window.png"));
+    if (!m_main->form().window()->grab().save(picture, "PNG"))
+        qWarning("cannot write %s", qPrintable(picture));
+    qWarning("files of the failed test kept in %s", qPrintable(dir.path()));
+}
 
 // Only the first call writes the tile set; WriteTileSet's result is not checked.
 QString MainWindowFixture::resources()
@@ -114,20 +193,8 @@
 {
     QStringList shown;
     tiles.forEach([&shown](int, const ui::Image& tile) {
-        if (!tile.Visible())
-            return;
-        QString code;
-        if (tile.hasPicture()) {
-            // Pixel (5,5) lies inside a tile of one colour. The last code whose colour matches
-            // wins, and its first two characters are taken.
-            const QColor colour = tile.Picture().toImage().pixelColor(5, 5);
-            code = QStringLiteral("?");
-            for (const auto candidate : TileCodes()) {
-                if (TileColour(candidate) == colour)
-                    code = QString::fromLatin1(candidate.data(), 2);
-            }
-        }
-        shown << QStringLiteral("%1,%2=%3").arg(tile.Left()).arg(tile.Top()).arg(code);
+        if (tile.Visible())
+            shown << TileText(tile);
     });
     return shown;
 }
